The in-app message records promise that a key which is null counts as absent, and that a value of another type fails the record it belongs to. The tests hold this promise only for some keys, so a decoder that treats one key differently could go unnoticed.

Please extend the tests so that each key of the message data is checked with null and with values of the wrong type, including an integer too large for its field. The message level and the envelope should also be checked with null fields, a wrongly typed field and no content at all. The library's behaviour must not change.

The answer to a pull has three levels: IAMResponse, then IAMData read from the text in `data`, then IAMMessage read from the text in `message`. Apart from `jsonContent`, which IAMMessage requires, the contract for the decode functions is the same for all three: a missing or null key is absent, another type fails the whole record, and unknown keys are ignored. What differs is how a failure surfaces. The envelope throws DecodingError, while `decodedData()` and `decodedMessage()` return an empty optional. Both halves need checking, because a silent empty optional is easy to overlook when one field is decoded incorrectly.

The existing envelope checks show the gap. They refuse a numeric `code` and an object in `data`, but they try no wrongly typed `message`. Null appears there only for `message`, next to a `code` of "FAIL". At the message level, the checks next to `data2` cover a null `jsonContent`, but not a null `htmlContent`. IAMData has seven keys, each declared as its own optional, so one of them could be decoded differently from the others without a check that names it. The library very probably handles all of this correctly already, so I am adding checks and expect no change to the decoder.

For IAMData I want the key to be an input of the check, not buried in a longer literal. A small helper, `deliveringOnly`, builds an object with a single entry, passes it through `delivering` and returns the decoded data. With only one entry, a failure can come only from that key, and the streamed key name says which one it is. The alternative is to write one literal for each combination of key and value, but that repeats the same text many times and makes a forgotten key hard to spot. Calling `decode` directly on a JSON value would be shorter still, but it would skip the string inside a string that the service really sends.

The five string keys and the two integer keys need separate loops, because a number is wrong for the first group and right for the second. For example, `name` with the value 7 must give no data, and so must `closingAfter` with the value "5" in quotes. With null, either key must give a record equal to `IAMData{}`. If a decoder refused null for `closingAfter` alone, the new comparison would receive an empty optional and fail with that key in its message, whereas the checks around the envelope would still pass.

Integers have two edge cases worth fixing. The value 9223372036854775808 is one more than the largest signed 64-bit integer. Decimal saturates when it converts, so a careless decoder could turn that value into 9223372036854775807, and the right result is no data. In the other direction, 5.0 is a whole number, since Decimal keeps its values normalised, and `closingAfter` must therefore read as 5. I assert that the optional holds a value before reading the field, so a failure there ends the test cleanly.

At the message level I reuse `data2`, which already serves this purpose. A null `htmlContent` next to a `jsonContent` of "text" must give a message without HTML and with that string kept. The text `{"jsonContent":{},"htmlContent":7}` has the required key, yet it must give nothing because of the wrong type of the other one. An array and text that is not JSON must give nothing as well, and so must an IAMData with no message at all.

For the envelope, an array in `message` must throw DecodingError. An answer whose three keys are all null must equal `IAMResponse{}`, give no data, and print as `IAMResponse(data: nil, message: nil, code: nil)`. That text follows from the existing description check, where an absent `message` already prints as nil. I do not compare the texts of decoding errors, because the contract promises only the error type and such checks would tie the tests to wording. The checks that exist today stay as they are.

@@ -12,6 +12,11 @@
 // A pull answer whose "data" holds `data` as a string.
 IAMResponse delivering(const std::string& data) {
   return response(R"({"code":"OK","data":)" + toString(data) + "}");
+}
+
+// What is decoded from a "data" object whose one entry is `key` with `value`, itself JSON text.
+std::optional<IAMData> deliveringOnly(const std::string& key, const std::string& value) {
+  return delivering("{" + toString(key) + ":" + value + "}").decodedData();
 }
 
 TEST(IAMRecords, ThreeLevelsEachDecodedFromTheTextOfTheOneAbove) {
@@ -48,6 +53,35 @@
   data2.message = R"({"jsonContent":null})";
   ASSERT_TRUE(data2.decodedMessage());
   EXPECT_FALSE(data2.decodedMessage()->htmlContent);
+  data2.message = R"({"htmlContent":null,"jsonContent":"text"})";
+  ASSERT_TRUE(data2.decodedMessage());
+  EXPECT_EQ(data2.decodedMessage()->htmlContent, std::nullopt);
+  EXPECT_EQ(data2.decodedMessage()->jsonContent, JSON("text"));
+  for (const char* notMessage : {"[]", "not json", R"({"jsonContent":{},"htmlContent":7})"}) {
+    data2.message = notMessage;
+    EXPECT_FALSE(data2.decodedMessage()) << notMessage;
+  }
+  EXPECT_FALSE(IAMData{}.decodedMessage());
+}
+
+TEST(IAMRecords, EachDataKeyTakesNullAsAbsentAndRefusesOtherTypes) {
+  for (const char* key : {"activeType", "name", "actionOpen", "actionClick", "message"}) {
+    EXPECT_EQ(deliveringOnly(key, "null"), IAMData{}) << key;
+    for (const char* notString : {"7", "true", "[]", R"({"jsonContent":1})"}) {
+      EXPECT_FALSE(deliveringOnly(key, notString)) << key << ": " << notString;
+    }
+  }
+  for (const char* key : {"closingAfter", "activeValue"}) {
+    EXPECT_EQ(deliveringOnly(key, "null"), IAMData{}) << key;
+    // The last one is an integer, but one more than 64 bits with a sign can hold.
+    for (const char* notInteger : {R"("5")", "1.5", "true", "[]", "9223372036854775808"}) {
+      EXPECT_FALSE(deliveringOnly(key, notInteger)) << key << ": " << notInteger;
+    }
+  }
+  // Numbers count by value: 5.0 is an integer.
+  const auto whole = deliveringOnly("closingAfter", "5.0");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->closingAfter, 5);
 }
 
 TEST(IAMRecords, EnvelopeFieldsMustBeStringsOrMissing) {
@@ -58,6 +92,12 @@
   EXPECT_TRUE(other.decodedData());  // the manager, not the record, ignores a code that is not OK
   EXPECT_FALSE(other.message);
   EXPECT_EQ(description(other), R"(IAMResponse(data: "{}", message: nil, code: "FAIL"))");
+
+  EXPECT_THROW(response(R"({"message":["text"]})"), DecodingError);
+  const IAMResponse nulls = response(R"({"data":null,"message":null,"code":null})");
+  EXPECT_EQ(nulls, IAMResponse{});
+  EXPECT_FALSE(nulls.decodedData());
+  EXPECT_EQ(description(nulls), "IAMResponse(data: nil, message: nil, code: nil)");
 }
 
 }  // namespace
